When a hit region test fails, the output rarely says why. A wrong result from FindRegionAt shows up as two bare addresses, the table of HitTest cases does not say which region was asked, and a wrong count of disabled regions does not say which ones are disabled. Events that were already drained are lost, and the owner call log is not shown unless a check compares it. A failing test should report the regions, the owner calls still in the log and the input events on standard output, and those three kinds of check should identify the regions involved. Passing tests should print nothing extra.

These tests work on shared state: the region list behind g_HitRegions, the event queue and g_Log. When a check fails, the answer nearly always lies in that state, but what gets printed is just the two values of the comparison. TearDown then calls DestroyAllHitRegions without a condition, so the state is gone before anyone can look at it. I want a failing test to leave behind enough to understand it without a debugger.

The pointer checks are the clearest case. In ListIsSortedAndNewestOfEqualPriorityIsOnTop, FindRegionAt(50, 50, 0) is compared with b. If it returned the older region of the same priority, gtest would print two addresses, and nothing connects either of them to a priority or an owner. With the region list attached, the same failure also prints four lines in list order, with priorities 0, 16, 16 and 19. Each line starts with the region's address, so the two addresses in the failure can be matched to their lines, and the owner values tell the two regions of priority 16 apart.

The HitTest table has a similar gap. Its message holds the point and the level, so a failure of the case {any, 1280, 719, 0, 0} ends in "1280,719 level 0" and leaves the reader to search the table for that row. The new message continues with " in " and the description of c.region: its address, priority, own level, kind, type and owner. The region's own level matters here, because the level in the message so far is the one passed to HitTest, and a mismatch between the two is a likely reason for an unexpected -1.

In the last test, the loop adds up the disabled flags and compares the sum with 1. If the sum were 2, the present output would say 2 and no more, although the point of the check is that just the region of the named kind was disabled. With the list attached, each disabled region carries the word "disabled" on the same line as its kind name, so the extra one can be seen at once. The FindRegionAt(5, 5, 0) check a few lines further on gets the same list, since a non-null result there means that some region was left enabled.

Events need different treatment, because DrainEvents empties the queue as it reads. Once a test has drained, a report made in TearDown can find only what was queued later. If a test expects one event and gets two, a check on the size prints the count, and the events themselves are lost along with the local vector. I therefore let DrainEvents note a description of each event in a fixture member, drained_, as it pops them. An event with code kInputHoverLabel and value 0x200 is noted as "code 10 value 512 (0x200)". Both forms of the value are useful, because hover labels are probably easiest to recognise in hexadecimal and scroll values in decimal.

That makes DrainEvents a non-static member, since it now writes to the fixture. Test bodies made with TEST_F are members of a class derived from the fixture, so an unqualified DrainEvents() call compiles as before, and the returned vector is filled in the same way. Making drained_ a member and not another global also saves a reset in SetUp, because gtest constructs a new fixture object for each test.

I considered attaching a message to each event check, and decided against it. It would repeat the same expression at many checks, and the next check somebody writes would lack it. A report in TearDown, printed when HasFailure() is true, covers every test of the fixture, including new ones. The report alone is not enough for the region checks, though. The sorting test calls DeleteHitRegion(a) after its FindRegionAt checks, and the last test removes the regions of priority 31 after its own, so the list in TearDown is no longer the list that the check saw. Those checks need the list at the moment of failure, and that is why they get a message of their own.

The order inside TearDown matters. The report has to come before DestroyAllHitRegions, which frees every region and event. It prints the regions, then g_Log, then the events noted in drained_. After that it clears drained_ and calls DrainEvents once more, so what comes out this time is what was still queued. Removing those events is harmless, because the destroy call that follows would free them anyway.

One trap is that the fake owners are locals of the test body and no longer exist when TearDown runs, as the comment above it says. It is tempting to print the owner's name, but reading it there would be a use after free. Some regions also have an owner that is no FakeOwner at all. DescribeRegion therefore reads fields of HitRegion only and prints the owner as a plain number. KindName translates the kind constants and falls back to "kind N" for other values, so a region without an owner shows as "kind 0".

The report has limits that I accept. The list of owner calls holds only what came after the last g_Log.clear(), which is why its title says so. The drained events form one sequence without marks between separate drains. A test that crashes never gets to TearDown and prints no report.

Passing tests stay quiet. The message operands behind EXPECT_EQ are evaluated only when the check fails, and the TearDown report depends on HasFailure(). The extra cost in a passing run is one short string per drained event. I print to std::cout because gtest writes its own results to standard output by default, so the report lands next to the failure it belongs to.

No expected value changes, so the existing checks hold or fail just as they do now. A regular test for the report would have to fail on purpose, which is more machinery than this output deserves. I would check it by hand instead: temporarily expect a instead of b in the sorting test, confirm that the failure shows four regions, and confirm that the report from TearDown shows three, since a is deleted by then.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,54 @@
 // One log serves all owners, so a test sees the order of calls between them and not just within
 // one.
 std::vector<std::string> g_Log;
+
+// The functions from here to DescribeRegions word the shared state for failure messages.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case kOwnerChoiceMenu: return "choice menu";
+    case kOwnerButtonGroup: return "button group";
+    case kOwnerListWidget: return "list widget";
+    case kOwnerScrollBar: return "scroll bar";
+    case kOwnerPopupMenu: return "popup menu";
+    case kOwnerTransitionGuard: return "transition guard";
+    case kOwnerMenuSlideOut: return "menu slide-out";
+    case kOwnerMenuSlideBack: return "menu slide-back";
+    case kOwnerHoverArmed: return "armed hover area";
+    case kOwnerHoverEntered: return "entered hover area";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Prints the owner as a number and never follows it: in TearDown the owners are gone already. The
+// address in front matches the one gtest prints when a check on a region pointer fails.
+std::string DescribeRegion(const HitRegion& r) {
+  std::ostringstream out;
+  out << &r << ": priority " << r.priority << ", level " << r.level << ", " << KindName(r.kind) << ", type "
+      << r.type << ", owner 0x" << std::hex << r.owner;
+  if (r.disabled) out << ", disabled";
+  if (r.dead) out << ", dead";
+  return out.str();
+}
+
+// The value comes in both bases, since the tests write labels in hex and scroll values in decimal.
+std::string DescribeEvent(int32_t code, int32_t value) {
+  std::ostringstream out;
+  out << "code " << code << " value " << value << " (0x" << std::hex << value << ")";
+  return out.str();
+}
+
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ":";
+  if (lines.empty()) out += " none";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out + "\n";
+}
+
+std::string DescribeRegions() {
+  std::vector<std::string> lines;
+  for (const HitRegion* r = g_HitRegions; r != nullptr; r = r->next) lines.push_back(DescribeRegion(*r));
+  return Listing("regions, topmost first", lines);
+}
 
 // The cast holds only for kinds that SetUp gives FakeOps; the two hover area kinds carry a
 // FakeArea instead.
@@ -131,7 +182,17 @@
   }
   // The fake owners are locals of the test body and are gone by now, so no region that points at
   // them may reach the next test.
-  void TearDown() override { DestroyAllHitRegions(); }
+  void TearDown() override {
+    // The report comes first, because the destroy call frees the regions and events it shows.
+    if (HasFailure()) {
+      std::cout << DescribeRegions() << Listing("owner calls since the log was last cleared", g_Log)
+                << Listing("events drained by the test", drained_);
+      drained_.clear();
+      DrainEvents();
+      std::cout << Listing("events still queued", drained_) << std::flush;
+    }
+    DestroyAllHitRegions();
+  }
 
   // The checks inside are EXPECT because ASSERT cannot be used in a function that returns a value.
   // The type is set before the rectangle, since the type decides how a rectangle is stored.
@@ -154,12 +215,18 @@
 
   // Popping ends at code 0, which means an empty queue. Draining leaves nothing behind, so the
   // next call returns just the events queued since.
-  static std::vector<std::pair<int32_t, int32_t>> DrainEvents() {
+  // Each event is also noted in drained_, for the report after a failure.
+  std::vector<std::pair<int32_t, int32_t>> DrainEvents() {
     std::vector<std::pair<int32_t, int32_t>> events;
     int32_t value = 0;
-    while (int32_t code = PopInputEvent(&value)) events.emplace_back(code, value);
+    while (int32_t code = PopInputEvent(&value)) {
+      events.emplace_back(code, value);
+      drained_.push_back(DescribeEvent(code, value));
+    }
     return events;
   }
+
+  std::vector<std::string> drained_;
 };
 
 TEST_F(HitRegions, ListIsSortedAndNewestOfEqualPriorityIsOnTop) {
@@ -171,11 +238,11 @@
   // between them.
   HitRegion* b = AddRect(16, 0, kOwnerButtonGroup, &newer, {0, 0, 100, 100});
   EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 16, 16, 19}));
-  EXPECT_EQ(FindRegionAt(50, 50, 0), b);
+  EXPECT_EQ(FindRegionAt(50, 50, 0), b) << DescribeRegions();
   // A disabled region is passed over by the search but stays in the list, as the last priority
   // check shows.
   b->disabled = 1;
-  EXPECT_EQ(FindRegionAt(50, 50, 0), a);
+  EXPECT_EQ(FindRegionAt(50, 50, 0), a) << DescribeRegions();
   DeleteHitRegion(a);
   EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 16, 19}));
 }
@@ -201,7 +268,8 @@
       {any, 1280, 719, 0, 0}, {any, 5, 720, 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.region->HitTest(c.x, c.y, c.level), c.expected) << c.x << "," << c.y << " level " << c.level;
+    EXPECT_EQ(c.region->HitTest(c.x, c.y, c.level), c.expected)
+        << c.x << "," << c.y << " level " << c.level << " in " << DescribeRegion(*c.region);
   }
   list->disabled = 1;
   EXPECT_EQ(list->HitTest(15, 25, 2), -1);
@@ -460,11 +528,11 @@
   // Adds up the flags, so 1 means that just the region of the named kind was disabled, though all
   // three have the same owner.
   for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) disabled += r->disabled;
-  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(disabled, 1) << DescribeRegions();
   // Kind -1 stands for all kinds, which takes the popup region at (5, 5) out of the search as
   // well.
   SetHitRegionsDisabled(OwnerOf(&menu), -1, 1);
-  EXPECT_EQ(FindRegionAt(5, 5, 0), nullptr);
+  EXPECT_EQ(FindRegionAt(5, 5, 0), nullptr) << DescribeRegions();
   // Removes both regions of priority 31, whatever their kind, and leaves the one of priority 0.
   RemoveOwnerRegions(OwnerOf(&menu), 31);
   EXPECT_EQ(Priorities(), (std::vector<int32_t>{0}));
